WriteTemplateText sends the template text to the file line by line, so a chunk with many variables costs as many small writes. It also drops the result of nested chunks. With recurse on and bracket off, a file that fills up inside a nested chunk still gets a result of 1, although assignments are missing.

The file should receive the text of a chunk and its nested chunks in one write, and the result should be 0 when that write falls short. The text itself, including what is written ahead of a damaged record, must stay byte for byte the same.

WriteTemplateText does two jobs at once. It walks the chunk's records and decides which assignment each one becomes, and it also pushes each piece of text straight into the file through the put lambda. The lambda keeps a written flag that turns false as soon as one Write takes fewer bytes than given, and the function's final result comes from that flag. Within a single chunk this works.

The weak spot is the recursion. The loop over nested calls chunk->WriteTemplateText on the same file and ignores what it returns. The nested call has its own written flag, so a short write there is known only to the nested call. The outer flag changes only if one of the outer chunk's own writes fails as well. With bracket on, the closing "};" usually does that job by accident, because a full disk refuses it too. With bracket off, the outer chunk writes nothing after its nested chunks, so nothing notices.

A small example shows it. Take an outer chunk with one integer, id 90000 and value 5, and a nested chunk holding the same kind of integer. Call with recurse on, bracket off and indent 0, and assume the variable table has no row for that id. The outer line is four blanks followed by "?INT_90000 = 5;" and the line end, 21 bytes in all. The nested line has eight blanks instead of four, so it is 25 bytes.

Suppose the file has room for 30 bytes. Today the outer line fits, the nested line is cut after 9 bytes, the nested call returns 0, and the outer call returns 1. The declared contract of this function promises 0 when the file takes fewer bytes than given, so this result is wrong. With the whole text made first, the file is offered 46 bytes in one Write, takes 30, and the result is 0.

The same arrangement explains the cost. Each assignment is a Write of its own, and a bracketed block adds two before the variables and two after them. A bracketed chunk with three plain integers therefore makes seven Write calls, and CFile sits directly on a descriptor, so they are probably seven system calls. Besides that, a CObjectTypeDirectory is constructed on every call, which means once more for each nested chunk, although it is always the one over the built-in tables.

The obvious small repair is to combine the nested return value with written. I do not want that, because a nested 0 has two meanings: the file took too little, or the nested chunk holds a damaged record. Today a damaged nested chunk contributes its text up to the damage and the outer call can still return 1. Folding the two together would change that result for existing courses, which is a separate decision from noticing a full disk.

So I separate making the text from writing it. A file-local TemplateBlock holds the text of one chunk along with its indentation and variable table. It knows how to open and close the block and how to put an integer, a byte value or a double. WriteTemplateText keeps the walk, the switch on the record type and the list of nested ids, and it hands the finished text to the file at the end. The formatting rules then sit together in small methods instead of filling the middle of the loop.

For the recursion I keep the public signature, since the header stays as it is. A nested chunk writes into a TextCollector, a small CFile whose Write appends to a string and always takes the full count. The outer block then appends that string. Only the outermost call touches the real file, so its one comparison covers the nested text too. The nested return value can now be 0 only because of damage, and ignoring it is a deliberate choice that the comment states.

The alternative would be a recursive lambda sharing one string across all levels. That saves copying nested text once per level, but it buries the walk inside a lambda that must receive itself as an argument. Nesting in a course is probably only a few levels deep, and GetDataChunk probably already copies the nested image at each level, so the extra copy does not change the order of the cost.

The early exits need care. At present the text ahead of a damaged record has already reached the file when the function returns 0. With buffering it would silently disappear unless it is written explicitly, so both exits call WriteTo before returning. For an unknown record version in the outermost chunk the write comes before the message box, which keeps the present order of file output and message there. An unbracketed chunk with no lines makes no Write call today, so WriteTo skips an empty text and counts it as success.

The exact output rests on several details that I carry over as they are. The outer indentation is still clamped to 49 and the inner to 45 plus 4, and the nested call receives the inner width. Integers 7 and 13019 are still left out. Variables 1401, 10100 and 13016 still go out as hexadecimal, under their own key only when the table types it as a byte array. Variables 25 to 27 are still cut to a file name, and a text with a quote, a line end or a final backslash still falls back to bytes, with its NUL.

Two spellings change without changing a byte. Integer values and the numbers in fallback names go through std::to_string instead of "%i", which gives the same digits for a 32-bit integer. The explicit range check on var.type protected the array of fallback names. That array goes away because each case names its own prefix, and a type outside the four simply matches no case in the switch, so the record is skipped as before.

The directory becomes a function-local static constant. It is built over the built-in tables, Lookup is const, and initialisation of such a static is safe across threads. The block keeps a reference to the table Lookup returns, which is sound because the directory outlives every block. The price of the whole design is that the text is held in memory until it is written, which is acceptable for text of this kind.

A test should use a CFile subclass that counts Write calls and accepts a limited number of bytes. It should pin one Write for a bracketed chunk with a nested chunk, the result 0 for the 30-byte case above with bracket off, and 1 with enough room. Another case should give a chunk a good record followed by a damaged one, and check that the result is 0 while the good record's line still arrives. Comparing the full text of a chunk with integers, a double, a plain text and a text containing a quote would guard the formatting.

@@ -74,6 +74,108 @@
   field[n] = 0;
   std::memset(field + n + 1, ' ', kNameField - n - 1);
 }
+
+// The template text of one chunk. It is made whole in memory, so that the file gets it in one
+// write whose count tells whether all of it arrived.
+class TemplateBlock {
+ public:
+  TemplateBlock(const CVariableTable& table, int indent)
+      : m_table(table),
+        m_outer(static_cast<size_t>(std::clamp(indent, 0, kMaxIndent)), ' '),
+        m_inner(static_cast<size_t>(std::clamp(indent, 0, kMaxIndent - 4) + 4), ' ') {}
+
+  // The indentation of the assignment lines and of the blocks nested in this one.
+  int InnerWidth() const { return static_cast<int>(m_inner.size()); }
+
+  void Open(const std::string& name, uint32_t subChunkId) {
+    m_text += m_outer + "OBJECT:" + name + "\r\n";
+    m_text += m_outer + "{";
+    if (subChunkId) m_text += FormatText("   SUBCHUNK_ID = %u;", subChunkId);
+    m_text += "\r\n";
+  }
+  void Close() { m_text += m_outer + "};\r\n\r\n"; }
+
+  // The assignment line of one variable; a value that its record cannot hold gives none.
+  void PutInt(const DataVar& var) {
+    if (var.id == 7 || var.id == 13019 || !ValueFits(var, 4)) return;
+    PutLine(KeyOf(var, "?INT_"), std::to_string(LoadI32(var.value)));
+  }
+  void PutDouble(const DataVar& var) {
+    if (!ValueFits(var, 8)) return;
+    // Read back on any machine: a decimal point whatever the desktop's locale.
+    PutLine(KeyOf(var, "?DOUBLE_"), FixedPointText(corvane::ByteReader(var.value, 8).f64le(), 6));
+  }
+  void PutPch(const DataVar& var) {
+    if (var.dataSize < 0 || !ValueFits(var, static_cast<size_t>(var.dataSize))) return;
+    const char* bytes = reinterpret_cast<const char*>(var.value);
+    const size_t n = static_cast<size_t>(var.dataSize);
+    const std::string key = KeyOf(var, "?PCH_");
+    // The name under which any variable reads back as bytes.
+    const std::string bytesKey = FormatText("?BYTEARRAY_%i", var.id);
+    if (var.id == 1401 || var.id == 10100 || var.id == 13016) {
+      const DcVariableRow* row = RowOf(var);
+      PutLine(row && row->type == kVarTypeByteArray ? key : bytesKey, QuotedHex(bytes, n));
+      return;
+    }
+    const bool isPath = var.id >= 25 && var.id <= 27;
+    std::string text(bytes, strnlen(bytes, n));
+    if (isPath) GetPathFileName(text);
+    // A quote or a line end would be cut or changed by the reader, and a final backslash
+    // would protect the closing quote: such texts keep their exact bytes, NUL included.
+    const bool plain = text.find_first_of("\"\r\n") == std::string::npos && (text.empty() || text.back() != '\\');
+    if (plain)
+      PutLine(key, '"' + text + '"');
+    else if (isPath)
+      PutLine(bytesKey, QuotedHex(text.c_str(), text.size() + 1));
+    else
+      PutLine(bytesKey, QuotedHex(bytes, n));
+  }
+
+  // Takes over the finished text of a nested chunk.
+  void Append(const std::string& text) { m_text += text; }
+
+  // 1 when the file took the whole text.
+  BOOL WriteTo(CFile* file) const {
+    if (m_text.empty()) return 1;
+    return file->Write(m_text.data(), m_text.size()) == m_text.size() ? 1 : 0;
+  }
+
+ private:
+  static constexpr int kMaxIndent = 49;
+
+  const DcVariableRow* RowOf(const DataVar& var) const { return m_table.FindById(static_cast<uint32_t>(var.id)); }
+  // The variable's name in the table, or the prefix and its id when the table has none.
+  std::string KeyOf(const DataVar& var, const char* prefix) const {
+    const DcVariableRow* row = RowOf(var);
+    return row ? std::string(row->key) : std::string(prefix) + std::to_string(var.id);
+  }
+  // Quoted hexadecimal pieces; an empty array as "", which reads back as empty where nothing at
+  // all would be refused.
+  static std::string QuotedHex(const char* data, size_t size) {
+    return size ? EscapeBytesHex(data, size, 1, 0) : std::string("\"\"");
+  }
+  void PutLine(const std::string& key, const std::string& value) {
+    m_text.append(m_inner).append(key).append(" = ").append(value).append(";\r\n");
+  }
+
+  const CVariableTable& m_table;
+  const std::string m_outer;
+  const std::string m_inner;
+  std::string m_text;
+};
+
+// What a nested chunk writes, kept in memory until the chunk around it takes it over.
+class TextCollector : public CFile {
+ public:
+  size_t Write(const void* buffer, size_t count) override {
+    m_text.append(static_cast<const char*>(buffer), count);
+    return count;
+  }
+  const std::string& GetText() const { return m_text; }
+
+ private:
+  std::string m_text;
+};
 
 ChunkListPresenter& ListPresenter() {
   static ChunkListPresenter presenter;
@@ -673,91 +775,55 @@
 
 BOOL CDataChunk::WriteTemplateText(CFile* file, BOOL recurse, BOOL bracket, int indent, uint32_t subChunkId) const {
   if (!m_pData || !file) return 0;
-  constexpr int kMaxIndent = 49;
-  const int outerWidth = std::clamp(indent, 0, kMaxIndent);
-  const int innerWidth = std::clamp(indent, 0, kMaxIndent - 4) + 4;
-  const std::string outer(static_cast<size_t>(outerWidth), ' ');
-  const std::string inner(static_cast<size_t>(innerWidth), ' ');
-  bool written = true;
-  auto put = [&](const std::string& text) { written = file->Write(text.data(), text.size()) == text.size() && written; };
+  // Over the built-in tables, which never change: one directory serves every chunk.
+  static const CObjectTypeDirectory directory;
 
   const std::string name = GetName();
-  if (bracket) {
-    put(outer + "OBJECT:" + name + "\r\n");
-    put(outer + "{" + (subChunkId ? FormatText("   SUBCHUNK_ID = %u;", subChunkId) : std::string()) + "\r\n");
-  }
-
-  CObjectTypeDirectory directory;
-  const CVariableTable& table = directory.Lookup(name);
+  TemplateBlock block(directory.Lookup(name), indent);
+  if (bracket) block.Open(name, subChunkId);
+
   std::vector<int32_t> nested;
   DataVar var;
   for (size_t offset = 0; offset < Length(); offset += static_cast<size_t>(var.size)) {
     Scan s = ReadRecord(offset, var);
     if (s == Scan::BadVersion) {
+      block.WriteTo(file);  // the text ahead of the damage still goes out
       AppMessageBox(kMsgFile + 2, "Invalid Variable Version", platform::kMbIconStop);
       return 0;
     }
-    if (s == Scan::End) return 0;  // a record size of 0, or a record the data cannot hold
-    static const char* const kTypedNames[] = {"?INT_%i", "?PCH_%i", "?SUBCHUNK_%i", "?DOUBLE_%i"};
-    if (var.type < DC_DATA_INT || var.type > DC_DATA_DOUBLE) continue;
-    const DcVariableRow* row = table.FindById(static_cast<uint32_t>(var.id));
-    const std::string key = row ? std::string(row->key) : FormatText(kTypedNames[var.type], var.id);
+    if (s == Scan::End) {  // a record size of 0, or a record the data cannot hold
+      block.WriteTo(file);
+      return 0;
+    }
+    // A record of any other type is left out.
     switch (var.type) {
       case DC_DATA_INT:
-        if (var.id == 7 || var.id == 13019 || !ValueFits(var, 4)) break;
-        put(FormatText("%s%s = %i;\r\n", inner.c_str(), key.c_str(), LoadI32(var.value)));
+        block.PutInt(var);
         break;
-      case DC_DATA_PCH: {
-        if (var.dataSize < 0 || !ValueFits(var, static_cast<size_t>(var.dataSize))) break;
-        const char* bytes = reinterpret_cast<const char*>(var.value);
-        const size_t n = static_cast<size_t>(var.dataSize);
-        // Bytes go out as quoted hexadecimal pieces (an empty array as "", which reads back as
-        // empty where nothing at all would be refused), under a name that reads back as bytes.
-        auto putBytes = [&](const char* data, size_t size, bool keyReadsBytes) {
-          const std::string name = keyReadsBytes ? key : FormatText("?BYTEARRAY_%i", var.id);
-          const std::string value = size ? EscapeBytesHex(data, size, 1, 0) : std::string("\"\"");
-          put(FormatText("%s%s = %s;\r\n", inner.c_str(), name.c_str(), value.c_str()));
-        };
-        if (var.id == 1401 || var.id == 10100 || var.id == 13016) {
-          putBytes(bytes, n, row && row->type == kVarTypeByteArray);
-          break;
-        }
-        std::string text(bytes, strnlen(bytes, n));
-        if (var.id >= 25 && var.id <= 27) GetPathFileName(text);
-        // A quote or a line end would be cut or changed by the reader, and a final backslash
-        // would protect the closing quote: such texts keep their exact bytes, NUL included.
-        const bool plain = text.find_first_of("\"\r\n") == std::string::npos && (text.empty() || text.back() != '\\');
-        if (!plain) {
-          if (var.id >= 25 && var.id <= 27)
-            putBytes(text.c_str(), text.size() + 1, false);
-          else
-            putBytes(bytes, n, false);
-          break;
-        }
-        put(FormatText("%s%s = \"%s\";\r\n", inner.c_str(), key.c_str(), text.c_str()));
+      case DC_DATA_PCH:
+        block.PutPch(var);
         break;
-      }
       case DC_DATA_SUBCHUNK:
         nested.push_back(var.id);
         break;
       case DC_DATA_DOUBLE:
-        if (!ValueFits(var, 8)) break;
-        // Read back on any machine: a decimal point whatever the desktop's locale.
-        put(inner + key + " = " + FixedPointText(corvane::ByteReader(var.value, 8).f64le(), 6) + ";\r\n");
+        block.PutDouble(var);
         break;
     }
   }
 
   if (recurse)
     for (int32_t id : nested)
-      if (std::unique_ptr<CDataChunk> chunk = GetDataChunk(id))
-        chunk->WriteTemplateText(file, recurse, bracket, innerWidth, static_cast<uint32_t>(id));
-
-  if (bracket) {
-    put(outer + "};\r\n");
-    put("\r\n");
-  }
-  return written ? 1 : 0;
+      if (std::unique_ptr<CDataChunk> chunk = GetDataChunk(id)) {
+        // The collector takes every byte, so a 0 here only means a damaged nested chunk: its
+        // text up to the damage is kept and the rest of this chunk goes on.
+        TextCollector nestedText;
+        chunk->WriteTemplateText(&nestedText, recurse, bracket, block.InnerWidth(), static_cast<uint32_t>(id));
+        block.Append(nestedText.GetText());
+      }
+
+  if (bracket) block.Close();
+  return block.WriteTo(file);
 }
 
 void CDataChunk::ShowHexDump() const { ShowHexDumpDialog("Chunk", m_pData.get(), Length()); }
